Loading the base map depends on an order of steps that nothing enforces. The centre points are read for as many regions as the half-filled map holds at that moment, so reading them before the regions would compile and quietly give a map whose regions have no centres. The same order is written out both for bytes in hand and for the session's files. Make the centre points' need for the region count explicit, and have regions and their centres enter the map together. Maps, errors and the order in which files are opened must stay as they are.

The three readers share one style today: each takes a `BaseMap&` and the bytes of one file, and writes its results into the map. That looks uniform, but it hides a difference. `readCentres` also reads from the map, because it calls `map.regionCount()` to learn how many x, y pairs to take from its file. Its signature says nothing about this.

The dependency exists because the centre-point file has no count line. It holds one pair per region in region order, so the count has to come from the region file. That is a reasonable format and I leave it alone. The weak point is that the count travels through a half-filled map instead of through an argument.

Both `parseBaseMap` and `loadBaseMap` call the readers in the right order, so no map comes out wrong at present. The trouble is what a small slip would do. If `readCentres` ran before `readRegions`, the program would still compile, `map.regionCount()` would be 0, both centre vectors would be resized to 0 and the loop would read nothing. No error would be raised either, since an unread file cannot end too early.

Take a region file "1,2\r\n1\r\n2\r\n1\r\n2\r\n", which describes one region with two points, and a centre file "1,1\r\n". In the present order, `regions` has size 1, `centreX` is {1} and `centreY` is {1}. With the two calls swapped, `regions` still has size 1 but `centreX` and `centreY` are empty. `centreXOf(1)` indexes slot 0 without a check, so the first use of that centre would read past the end of an empty vector, far from the place of the mistake.

The direct cure is to make the count a parameter. `readCentres` takes the bytes and a `regionCount`, and returns a small `RegionCentres` value holding the x and y vectors. The only sensible source for that argument is the size of the parsed region table, so the table must exist before the call can be written. Swapping the two statements then fails to compile, because `table` is not yet declared where it is used.

The second step is to store regions and centres in one place. `addRegions` takes the map, the `RegionTable` and the `RegionCentres`, and sets `maxVertices`, `regions`, `regionShown`, `centreX` and `centreY` together. Today there is a moment between two calls when the map has regions but no centres. With `addRegions` that state no longer arises between the loading steps, and the four vectors that hold one entry per region are filled side by side.

`readCoordinates` needs no input from the other files, so it can simply create the map and return it. A map with points and no regions is a consistent value, because every region vector is empty and the region count is 0. I considered a separate struct for the coordinate results as well, but it would repeat five members of `BaseMap` only to copy them across afterwards. Returning the map keeps the body of the reader nearly as it is. The local reference `e` to the extent is no longer used once the loop has ended, so returning the map by value is safe.

A cheaper alternative would be to keep the void readers and check in `readCentres` that the map already has regions. That does not work well, because a region file with a count of 0 is a legitimate input as far as the reader can tell, and the check could not distinguish it from a wrong call order. A stronger comment would not help much either, as the file's opening comment already states the rule in words. An argument states it in a form that the compiler checks.

The order of errors needs care. It is tempting to pass the reader calls directly as arguments of one joining function, but C++ does not fix the order in which function arguments are evaluated. A broken region file could then be reported before a broken coordinate file, depending on the compiler. I therefore keep one statement per file in both functions, in the order coordinates, regions, centres, and `parseBaseMap` says why in a comment.

For `loadBaseMap` the same care covers opening the files. Each `readDataFile` call stays inside the statement that parses its bytes, so the region file is not opened until the coordinates are parsed, and the centre file is not opened until the region table is complete. The existing comment above the function therefore remains true. The string that `readDataFile` returns lives until the end of the full statement, which is long enough, since `parseRegionFile` returns a table that owns its vectors and `readCentres` hands its reader a copy of the bytes.

Short and long centre files behave as before. With two regions and the file "1,1\r\n", the first pair is read and the third value raises error 62 at `maploc::ReadRegionCentreFile`, which is 8103, both now and afterwards. With one region and the file "1,1\r\n5,5\r\n", the loop runs once, the pair (5, 5) is ignored and the result is {1} and {1} in both versions. With no regions, nothing is read from the centre file at all.

Callers are untouched, because `parseBaseMap` and `loadBaseMap` keep their signatures. The benchmark and the tests that pass three byte strings, and the mapping session that calls `loadBaseMap(s)`, compile as they stand and receive the same maps. The helpers live in the unnamed namespace, so no header changes. The opening comment has to follow, since it describes readers that fill one map in turn. I also include `<cstddef>`, `<utility>` and `<vector>`, because this code names `std::size_t`, `std::move` and `std::vector` itself.

The existing tests of `parseBaseMap` are the main guard, since results must not move. Two cases are worth pinning down if they are not covered yet. One is a map with two regions whose centres differ in all four values, checked through `centreXOf` and `centreYOf`, which catches any mix-up of x, y or region order. The other is a call in which both the region file and the centre file end early, where the error must carry the region file's location, 8102. The wrong call order itself needs no test, as it can no longer be written without a compile error.

@@ -1,12 +1,16 @@
 /*
  * Turns the coordinate, region and centre-point files into one BaseMap, either from bytes already
- * in hand or from the session's data files. Three readers fill the same map in turn. The centre
- * reader takes its count from the regions already stored, so the regions must be read before it.
+ * in hand or from the session's data files. The coordinate reader starts the map. The regions and
+ * their centre points are read apart from it and stored together, and the centre reader is told
+ * how many regions there are, because its file holds no count.
  * The extent grows as coordinates arrive and later gives the window its width and height.
  */
 #include "mapping/base_map.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geobase/region_file.h"
 #include "mapping/locations.h"
@@ -38,7 +42,14 @@
 
 namespace {
 
-void readCoordinates(BaseMap& map, std::string_view bytes) {
+// One x and one y for each region, in region order.
+struct RegionCentres {
+  std::vector<float> x;
+  std::vector<float> y;
+};
+
+// Starts the map: the points, the outline count and the extent, with no region yet.
+BaseMap readCoordinates(std::string_view bytes) {
   DataFileReader in{std::string(bytes), maploc::ReadCoordinateFile};
   const std::int16_t n = in.readInteger();
   const std::int16_t p = in.readInteger();
@@ -47,6 +58,7 @@
   if (n < 0 || p < 0) {
     raiseError(err::SubscriptOutOfRange, maploc::ReadCoordinateFile);
   }
+  BaseMap map;
   map.pointCount = n;
   // The outline never runs past the points the file holds.
   map.perimeterCount = p > n ? n : p;
@@ -74,49 +86,59 @@
     if (py > e.yMax) e.yMax = py;
     if (py < e.yMin) e.yMin = py;
   }
+  return map;
 }
 
-void readCentres(BaseMap& map, std::string_view bytes) {
+// The centre file holds no count of its own, so the caller says how many x, y pairs to read.
+RegionCentres readCentres(std::string_view bytes, std::size_t regionCount) {
   DataFileReader in{std::string(bytes), maploc::ReadRegionCentreFile};
-  // One x, y pair is read for each region stored, so pair i belongs to region i + 1 and any values
-  // after the last region are ignored.
-  const auto r = static_cast<std::size_t>(map.regionCount());
-  map.centreX.resize(r);
-  map.centreY.resize(r);
-  for (std::size_t i = 0; i < r; ++i) {
-    map.centreX[i] = in.readReal();
-    map.centreY[i] = in.readReal();
+  // Pair i belongs to region i + 1, and any values after the last region are ignored.
+  RegionCentres centres;
+  centres.x.resize(regionCount);
+  centres.y.resize(regionCount);
+  for (std::size_t i = 0; i < regionCount; ++i) {
+    centres.x[i] = in.readReal();
+    centres.y[i] = in.readReal();
   }
+  return centres;
 }
 
-void readRegions(BaseMap& map, std::string_view bytes) {
-  RegionTable table = parseRegionFile(bytes, maploc::ReadRegionFile);
+// Stores the regions and their centre points in one step, so that no loading step sees a map whose
+// regions still lack their centres.
+void addRegions(BaseMap& map, RegionTable table, RegionCentres centres) {
   map.maxVertices = table.maxPoints;
   map.regions = std::move(table.points);
   // All flags start false, yet every region is drawn, because drawsRegion consults them only when
   // partialSelection is set.
   map.regionShown.assign(map.regions.size(), false);
+  map.centreX = std::move(centres.x);
+  map.centreY = std::move(centres.y);
 }
 
 }  // namespace
 
 BaseMap parseBaseMap(std::string_view coordinates, std::string_view regions,
                      std::string_view centres) {
-  BaseMap map;
-  readCoordinates(map, coordinates);
-  readRegions(map, regions);
-  readCentres(map, centres);
+  // One statement for each file: as arguments of a single call they could run in any order, and
+  // the error raised would no longer be certain to be that of the first faulty file.
+  BaseMap map = readCoordinates(coordinates);
+  RegionTable table = parseRegionFile(regions, maploc::ReadRegionFile);
+  RegionCentres centrePoints = readCentres(centres, table.points.size());
+  addRegions(map, std::move(table), std::move(centrePoints));
   return map;
 }
 
 // Each file is read and taken in before the next is opened, so the error
 // reported is that of the first file that fails.
 BaseMap loadBaseMap(Session& s) {
-  BaseMap map;
-  readCoordinates(map,
-                  readDataFile(s, dataFileName(s, "COO"), maploc::ReadCoordinateFile));
-  readRegions(map, readDataFile(s, dataFileName(s, "REG"), maploc::ReadRegionFile));
-  readCentres(map, readDataFile(s, dataFileName(s, "PNT"), maploc::ReadRegionCentreFile));
+  BaseMap map =
+      readCoordinates(readDataFile(s, dataFileName(s, "COO"), maploc::ReadCoordinateFile));
+  RegionTable table = parseRegionFile(
+      readDataFile(s, dataFileName(s, "REG"), maploc::ReadRegionFile), maploc::ReadRegionFile);
+  RegionCentres centrePoints =
+      readCentres(readDataFile(s, dataFileName(s, "PNT"), maploc::ReadRegionCentreFile),
+                  table.points.size());
+  addRegions(map, std::move(table), std::move(centrePoints));
   return map;
 }
 
